A "#5#" or "#4#" plan file loses its timetable when the part before it is damaged. If the announced number of couplings or blocks does not match the lines that follow, or the locks run on to the second marker line without their terminator, that marker is missed or read as data. Nothing behind it is then loaded properly, although it is intact. Such a plan should still load its timetable and records. The damage should be reported for the locks or the couplings, where it lies, and no longer for the timetable. Undamaged plans and the other layouts should read as before.

A "#5#" or "#4#" plan is read by stages that share one FieldReader, so each stage starts where the previous one stopped. readTimetable takes exactly one line and compares it with "#5#" or "#4#". If that line is anything else, it fails PlanStage::Timetable and returns without reading a cell. The timetable therefore depends on the locks and couplings stages stopping at precisely the right line.

They stop there only if the counts in the locks terminator are right. The couplings loop runs while nCouplings() is below m_nCouplings, and the blocks loop does the same with m_nBlocks. Neither loop looks for the marker. A count that is too small leaves lines in front of the marker, and a count that is too large makes the loops read the marker as data and continue into the timetable.

Take a terminator "0,1,0" followed by two coupling lines, then "#5#", then "14,1,1415,2". Today the first coupling is stored, no block is due, and readTimetable receives the second coupling line. That line is not "#5#", so Timetable fails and the cell for slot 14 is never entered. With the new lines, skipToTimetable passes over the second coupling line and fails Couplings, and readTimetable then finds "#5#" and reads the cell.

Now take "0,2,0" with only one coupling line before the same marker. Today "#5#" itself is handed to Dec40, which refuses it because '#' has code 35 and characters below 40 are not allowed. Couplings fails, an empty coupling takes number 2, and readTimetable gets "14,1,1415,2" as its separator, so Timetable fails as well. With the new lines the second call of lineBeforeTimetable returns std::nullopt, the existing branch fails Couplings and breaks, and one coupling is stored. The marker is still unread when readTimetable starts.

A larger surplus is worse, because timetable lines consist of digits and commas, which Dec40 accepts. "14,1,1415,2" decodes to eleven bytes, of which the first eight are kept as two members. The first of them has teacher 9, class 12 and subject 4. In a school with enough teachers, classes and subjects that would probably pass as a real coupling, so invented data enters the plan.

The locks have a related weakness. readLocks reads numbers, not lines, and a token without a numeric prefix reads as 0. If the terminator is missing and "#5#" follows a lock directly, the marker becomes n[0] == 0, which is exactly what the terminator looks like. The next two numbers, 14 and 1 in my example, then become the coupling and block counts, and this passes without a locks failure.

The marker is a safe place to resynchronise. Enc40 raises every byte by 40, so an encoded coupling cannot contain '#', and a block holds coupling numbers separated by commas. No valid line before the timetable can equal "#5#" or "#4#". I therefore want the earlier stages to treat that line as a boundary, whatever the counts say.

The simplest way is to look ahead on a copy of the FieldReader, which holds only a view of the text and a position. lineBeforeTimetable reads a line from the copy and moves the real reader only if the line is not the marker. Consuming the marker and remembering that in a member flag would also work, but readTimetable would then have two ways to begin. Leaving the marker unread keeps its check in one place.

Returning std::nullopt at the marker also fits the existing code. Both loops already treat a missing line as a failure of Couplings when toEnd is false, and readLocks already fails Locks when a number is missing outside the split layout. The only new failure call is the one for lines left over after both loops. I considered reading those lines as further couplings, but once the counts are wrong nothing says where couplings end and blocks begin, so guessing could shift the numbers that blocks and timetable cells refer to.

The look-ahead for numbers needs one extra step. readInteger skips blanks, commas and line ends before a number, so a blank line before the marker would hide it from a plain comparison with the next line. numberBeforeTimetable therefore passes over lines that hold only blanks and commas before it compares. lineBeforeTimetable must not do this, because an empty line can be an empty coupling, and dropping it would renumber those after it.

If the text has no marker ahead, skipToTimetable leaves the reader where it is. readTimetable then reads the same line as today and fails Timetable, which is right, because the start of the timetable really is unknown. The "#3#" and split layouts have no marker, so timetableMarker returns std::nullopt for them and the helpers reduce to plain readLine and readInteger calls. An empty optional is also better than an empty marker text here, since a blank line would equal the latter.

Some cells in a recovered timetable may name a coupling that was not stored. That is probably not a new situation, since a split plan can lack its couplings file while its timetable is still read, but enterTimetableCell should be checked for how it treats such a number. The user is told when lines are missing or left over in front of the marker, because Couplings has then failed.

Callers see a different list of failed stages for such damaged files. The workspace shows one message per failed stage, so the surplus example now names only the couplings and no longer the timetable as well. The list is still not empty, so the damage is not hidden. An undamaged file takes the same path as before: the loops end on their counts, skipToTimetable finds the marker at once and returns false, and no stage fails.

A test should pin both count examples in "#5#" and "#4#" form, expecting only Couplings to fail and the cell to be in the class grid. Another should drop the terminator between a lock "14,3,2" and the marker, with and without a blank line between them, and expect Locks to fail while the cell is still stored. A file whose second marker is damaged should keep failing Timetable, and a file with an empty coupling line should keep its numbering.

@@ -6,6 +6,8 @@
  * against the base data's sizes, and a failing stage is noted once while the next stage still
  * runs. The locks terminator supplies the coupling and block counts that a single-file plan's
  * couplings stage reads, and timetable cells reach the derived grids through enterTimetableCell.
+ * In the "#5#" and "#4#" layouts the stages before the timetable stop at the marker line in front
+ * of it, so a wrong count or a lost terminator does not cost the timetable and the records.
  * formatPlanFile always writes the "#5#" layout, encoding with Enc40 what the reader decodes with
  * Dec40.
  */
@@ -35,6 +37,52 @@
   if (firstLine == "#4#") return Layout::V4;
   if (firstLine == "#3#") return Layout::V3;
   return Layout::Split;
+}
+
+// The line between the blocks and the timetable, in the layouts that have one. No valid line before
+// it can be mistaken for it: Enc40 writes no character below code 40 and '#' has code 35, and a
+// block holds only coupling numbers and commas.
+std::optional<std::string_view> timetableMarker(Layout layout) {
+  if (layout == Layout::V5) return "#5#";
+  if (layout == Layout::V4) return "#4#";
+  return std::nullopt;
+}
+
+bool isTimetableMarker(const std::optional<std::string>& line, Layout layout) {
+  const auto marker = timetableMarker(layout);
+  return line && marker && *line == *marker;
+}
+
+// The next line, or std::nullopt at the end of the text or when the marker comes next. The marker
+// is left unread for readTimetable.
+std::optional<std::string> lineBeforeTimetable(FieldReader& in, Layout layout) {
+  FieldReader ahead = in;
+  auto line = ahead.readLine();
+  if (isTimetableMarker(line, layout)) return std::nullopt;
+  in = ahead;
+  return line;
+}
+
+// The same for numbers. readInteger skips blanks, commas and line ends, so lines that hold nothing
+// else are passed over before the comparison; otherwise the marker behind them would read as 0.
+std::optional<long> numberBeforeTimetable(FieldReader& in, Layout layout) {
+  FieldReader ahead = in;
+  auto line = ahead.readLine();
+  while (line && line->find_first_not_of(" ,") == std::string::npos) line = ahead.readLine();
+  if (isTimetableMarker(line, layout)) return std::nullopt;
+  return in.readInteger();
+}
+
+// Moves in to the marker and returns whether lines were passed over on the way. With no marker
+// ahead, in stays where it is, and readTimetable reports that the marker is missing.
+bool skipToTimetable(FieldReader& in, Layout layout) {
+  if (!timetableMarker(layout)) return false;
+  FieldReader ahead = in;
+  bool skipped = false;
+  while (lineBeforeTimetable(ahead, layout)) skipped = true;
+  if (ahead.atEnd()) return false;
+  in = ahead;
+  return skipped;
 }
 
 // Packs a slot into one number that the reader splits with / 6 and % 6 + 1: period 2, day 3 gives
@@ -118,10 +166,10 @@
   for (;;) {
     long n[4] = {};
     for (int i = 0; i < width; ++i) {
-      const auto value = in.readInteger();
+      const auto value = numberBeforeTimetable(in, layout);
       if (!value) {
         // The parts of a split plan may end with their locks; a plan file in one piece
-        // always has the terminator, so without it the file was cut short.
+        // always has the terminator, so without it the file was cut short or lost that line.
         if (layout != Layout::Split || i > 0) fail(PlanStage::Locks);
         return;
       }
@@ -162,10 +210,11 @@
 
 void PlanReader::readCouplingsAndBlocks(FieldReader& in, Layout layout) {
   const bool toEnd = layout == Layout::Split;
-  // A split couplings file is read to its end, while a single file reads the announced number. A
-  // line "#" ends the couplings, and in a split file it is what divides them from the blocks.
+  // A split couplings file is read to its end, while a single file reads the announced number, but
+  // not past the timetable's marker: reaching it early means that the number is too high. A line
+  // "#" ends the couplings, and in a split file it is what divides them from the blocks.
   while (toEnd || m_plan.nCouplings() < m_nCouplings) {
-    const auto line = in.readLine();
+    const auto line = lineBeforeTimetable(in, layout);
     if (!line) {
       if (!toEnd) fail(PlanStage::Couplings);
       break;
@@ -190,7 +239,7 @@
     m_plan.couplings.push_back(std::move(coupling));
   }
   while (toEnd || m_plan.nBlocks() < m_nBlocks) {
-    const auto line = in.readLine();
+    const auto line = lineBeforeTimetable(in, layout);
     if (!line) {
       if (!toEnd) fail(PlanStage::Couplings);
       break;
@@ -201,6 +250,9 @@
     }
     m_plan.blocks.push_back(*line);
   }
+  // Lines left in front of the marker mean that the announced numbers are too low. They are not
+  // stored, because nothing tells which of them are couplings and which are blocks.
+  if (skipToTimetable(in, layout)) fail(PlanStage::Couplings);
 }
 
 // Both words and the indexes in the lesson word are checked even when storeTimetable is false, so
@@ -261,11 +313,11 @@
 }
 
 void PlanReader::readTimetable(FieldReader& in, Layout layout) {
-  if (layout == Layout::V5 || layout == Layout::V4) {
+  if (timetableMarker(layout)) {
     // V5 and V4 repeat their marker between the blocks and the timetable; V3 and split plans have
-    // none.
-    const auto separator = in.readLine();
-    if (!separator || *separator != (layout == Layout::V5 ? "#5#" : "#4#")) {
+    // none. The couplings stage has already moved to the marker if there is one, so any other line
+    // here means that the rest of the text has none.
+    if (!isTimetableMarker(in.readLine(), layout)) {
       fail(PlanStage::Timetable);
       return;
     }
